When a trace backs out of a segment that links the loop start's group with segments known to be cut off, the tracer throws away everything it knows about the current path. Until the groups are worked out again, it can walk branches that still provably cannot lead back to the start, and among small faces that wasted walking can be long. Backing out should cost only the knowledge that the freed segment really invalidates. Segments it does not connect to the start should stay passed over, and the groups should still be worked out anew as soon as they are today.

The tracer passes over a candidate when it is in a group of free segments that holds nothing near the loop start. Two such sets are kept in the Trace: whole_trace, worked out once with the trace's own path counted as free, and for_path, worked out with the marks of the moment. The second is the sharper one, but it stops being exact as soon as the search backs out of a segment, because that segment is then free again and may link groups that were apart.

free_again handles that moment. It finds out whether the freed segment f reaches the start's group and whether it reaches a cut-off segment. If it reaches none of the start's group, f is inserted into for_path.segments, which is right. If it reaches both, for_path.known becomes false, and the whole set is lost, including segments that lie nowhere near f.

The loss matters because of when it is made good. learn_cut_off works the groups out again only when the visits since the last grouping come to at least list_length * list_length / 2. For a list of 400 segments that is 80000 visits. During those that come after the loss only whole_trace prunes, although most of what for_path held may still be true.

Here is an example with a tolerance of 0.5, so a reach bound of 2.0. The loop start is (0, 0), h is a free segment from (0, 0) to (10, 0), and f, on the path, runs from (10, 0) to (10, 20). There are three more free segments: a from (10, 20) to (15, 20), b from (15, 20) to (15, 25), and c from (100, 100) to (110, 100). With f marked, the grouping finds a, b and c cut off. When the search backs out of f, f touches both h and a, so today known turns false and for_path no longer holds back any of the three, c among them.

The right answer for the example is that a and b leave the set and c stays. a leaves because f touches it. b is 5 away from f, which is beyond the bound, but it touches a, so it leaves through a. c is far from all of them and cannot have become reachable through f. So the update I want is a spread that begins at f and runs over the cut-off segments alone, taking out whatever it reaches.

This is sound because the only new link in the graph of free segments is the one f brings. Before f is freed, no cut-off segment is within reach of a segment that counts with the start's group, since otherwise it would not be cut off. Any new way from the start into the cut-off segments therefore has to go through f, and the spread from f follows every such way to its end. What is left over is again out of reach of everything else, so the same argument holds the next time a segment is freed.

find_cut_off already contains that spread, except that it begins at the segments near the start and runs over all free segments. I prefer one routine for both over a second copy of the loop. take_out_reached receives a sorted vector and a queue of segments to begin from, and it removes what is reached. find_cut_off sorts the free segments that are not near the start, spreads from those that are, and keeps the rest. free_again calls it on for_path.segments with f as the only beginning.

The present spread looks segments up in an unordered_map from segment to position. Since the vector handed over is sorted, std::lower_bound gives the position directly, and the map and its include can go. The reached set is a closure, so neither the order of the vector nor the order of the queue changes what find_cut_off returns. A segment whose distance from the start is not greater than the bound still begins the spread, with the same comparison as today.

There is one trap. learn_cut_off returns at once while for_path.known is true, and today the reset in free_again is what eventually lets it run again. If free_again merely shrank the set and left known true, the groups would never be worked out a second time. The set would then only lose members by joining and would never gain the segments that a longer path cuts off, so a long search could end up worse than it is now. The renewal has to be triggered by something other than known.

I could work the groups out again whenever the visits allow it, known or not. That would add groupings to traces in which nothing has joined and the set is still valid, which today never repeat the work. Instead free_again returns whether segments have gone over to the start's group, trace_loop remembers it in a local flag, and learn_cut_off returns early only when the set is known and the flag is clear. Its threshold on visits is unchanged, and the flag is cleared once for_path has been worked out anew. A local suffices, since the flag means nothing outside one run of trace_loop, and the Trace struct in the header can stay as it is.

The cost of the spread also has to be bounded, because free_again runs every time a branch fails. With an index, each segment taken out makes one query. Without one, it makes one pass over the cut-off vector. A segment can be taken out only once for each time it got in, and it gets in either through a grouping, which the threshold has paid for, or through being backed out of, which is itself a step of the search. So the work of all joinings after a grouping stays within about the cost of that grouping plus a list pass per step.

Some edge cases need a check. If f reaches the start's group and nothing cut off, the set is right as it stands and free_again reports no change, as today. If every cut-off segment is reached, the set becomes empty but stays known, which prunes nothing and still lets a later f that reaches none of the start's group be inserted. Both free_again and the spread use the index's answer vector as scratch, but free_again has finished reading it by the time it calls the spread, so they do not disturb each other.

The results of a trace need some care. A candidate passed over this way cannot close the loop, so passing it over removes only failing branches. Those branches do have side effects, though: they count towards trace.steps and they probably leave cuts in the list, since a failed trace keeps its cuts. A trace can therefore finish in fewer steps with fewer cuts left behind, and one that runs out of steps today may close. That is the purpose of the change, and I see no reason for it to alter the signature or the return value of trace_loop.

A test should pin down the example above in a form that makes the search back out of a linking segment after for_path is known. It should check that the far segment stays in for_path.segments while the two linked ones are gone, and that a later grouping still takes place. Running the same list with and without an index should give the same loop and the same number of steps, because the spread has both a query branch and a walking branch. The existing tracer tests should be run as well, with an eye on any that fix an exact step count.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
-#include <unordered_map>
 #include <vector>
 
 #include "geometry/geometry.h"
@@ -132,10 +131,15 @@
 // The groups made with the trace's own path counted as free hold for the
 // whole trace. Groups made with the marks of the moment hold while the path
 // only grows; when the search backs out of a segment, that segment is free
-// again and may join groups: if it comes within reach of both a segment cut
-// off and the start's group, the groups are worked out anew, otherwise it
-// only joins the cut-off segments (when it reaches none of the start's
-// group) or not. Working the groups out costs about the square of the list
+// again and may join groups. When it reaches none of the start's group, it
+// joins the cut-off segments. When it comes within reach of both, the
+// cut-off segments it reaches, directly or through other cut-off ones, go
+// over to the start's group, and the rest stay cut off: the freed segment is
+// the only new link, so there is no other way to them. A segment goes over
+// at most once for each time it was cut off, which bounds that work. What a
+// longer path has cut off since is found only by working the groups out
+// anew, which is done some time after segments have gone over.
+// Working the groups out costs about the square of the list
 // length, so it is done only after the search has walked that much since it
 // last did; a trace that ends quickly never pays it.
 
@@ -172,57 +176,59 @@
 // segment or point queried, with room for rounding.
 double reach_query_margin(double bound) { return bound * (1 + 1e-9) + 1e-9; }
 
+// Takes out of cut_off, which is sorted, every segment that the segments of
+// queue reach, directly or through others taken out. What is taken out is
+// the same whatever the order of the spreading; with an index each segment
+// asks only for the segments near it.
+void take_out_reached(WorkingList list, std::vector<const LDATA*>& cut_off, std::vector<const LDATA*> queue) {
+    double bound = reach_bound_in_tolerances * list.tolerance;
+    std::vector<char> reached(cut_off.size(), 0);
+    std::vector<LDATA*> unindexed;
+    std::vector<LDATA*>& near = list.index ? list.index->answer : unindexed;
+    while (!queue.empty()) {
+        arm_interrupt();
+        const LDATA* a = queue.back();
+        queue.pop_back();
+        if (list.index && segments_near(*list.index, segment_box(a, reach_query_margin(bound)), near)) {
+            for (const LDATA* n : near) {
+                auto at = std::lower_bound(cut_off.begin(), cut_off.end(), n);
+                if (at == cut_off.end() || *at != n) continue;
+                size_t i = static_cast<size_t>(at - cut_off.begin());
+                if (reached[i] || !within_reach(a, n, bound)) continue;
+                reached[i] = 1;
+                queue.push_back(n);
+            }
+            continue;
+        }
+        for (size_t i = 0; i < cut_off.size(); i++) {
+            if (reached[i] || !within_reach(a, cut_off[i], bound)) continue;
+            reached[i] = 1;
+            queue.push_back(cut_off[i]);
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < cut_off.size(); i++)
+        if (!reached[i]) cut_off[kept++] = cut_off[i];
+    cut_off.resize(kept);
+}
+
 // Works out which free segments of the list cannot lead back to the loop
 // start; path holds the trace's own path segments, counted as free when
 // given.
 void find_cut_off(Trace& trace, WorkingList list, const std::vector<const LDATA*>& path, CutOff& result) {
     double bound = reach_bound_in_tolerances * list.tolerance;
-    std::vector<const LDATA*> free_segments;
+    std::vector<const LDATA*> near_start, others;
     for (const LDATA* n = list.head; n; n = n->next) {
         arm_interrupt();
         if (n == trace.start) continue;
         if (n->mark_hi && std::find(path.begin(), path.end(), n) == path.end()) continue;
-        free_segments.push_back(n);
-    }
+        bool away = point_segment_distance2(trace.start_x, trace.start_y, n) > bound * bound;
+        (away ? others : near_start).push_back(n);
+    }
+    std::sort(others.begin(), others.end());
     // Spread from the segments near the start over everything within reach.
-    std::vector<char> reached(free_segments.size(), 0);
-    std::vector<size_t> queue;
-    for (size_t i = 0; i < free_segments.size(); i++) {
-        if (point_segment_distance2(trace.start_x, trace.start_y, free_segments[i]) > bound * bound) continue;
-        reached[i] = 1;
-        queue.push_back(i);
-    }
-    // What is reached is the closure of the start's group under "within
-    // reach", whatever the order of the spreading; with an index each
-    // segment asks only for the free segments near it.
-    std::unordered_map<const LDATA*, size_t> place;
-    if (list.index)
-        for (size_t i = 0; i < free_segments.size(); i++) place[free_segments[i]] = i;
-    std::vector<LDATA*> unindexed;
-    std::vector<LDATA*>& near = list.index ? list.index->answer : unindexed;
-    while (!queue.empty()) {
-        arm_interrupt();
-        const LDATA* a = free_segments[queue.back()];
-        queue.pop_back();
-        if (list.index && segments_near(*list.index, segment_box(a, reach_query_margin(bound)), near)) {
-            for (const LDATA* n : near) {
-                auto at = place.find(n);
-                if (at == place.end() || reached[at->second] || !within_reach(a, n, bound)) continue;
-                reached[at->second] = 1;
-                queue.push_back(at->second);
-            }
-            continue;
-        }
-        for (size_t i = 0; i < free_segments.size(); i++) {
-            if (reached[i] || !within_reach(a, free_segments[i], bound)) continue;
-            reached[i] = 1;
-            queue.push_back(i);
-        }
-    }
-    result.segments.clear();
-    for (size_t i = 0; i < free_segments.size(); i++)
-        if (!reached[i]) result.segments.push_back(free_segments[i]);
-    std::sort(result.segments.begin(), result.segments.end());
+    take_out_reached(list, others, near_start);
+    result.segments.swap(others);
     result.known = true;
     trace.visits_at_grouping = trace.visits;
 }
@@ -255,9 +261,10 @@
 }
 
 // The search has backed out of f, which is free again: f joins the groups.
-void free_again(Trace& trace, WorkingList list, const LDATA* f) {
+// Returns whether cut-off segments went over to the start's group with it.
+bool free_again(Trace& trace, WorkingList list, const LDATA* f) {
     CutOff& for_path = trace.for_path;
-    if (!for_path.known) return;
+    if (!for_path.known) return false;
     double bound = reach_bound_in_tolerances * list.tolerance;
     bool reaches_start = point_segment_distance2(trace.start_x, trace.start_y, f) <= bound * bound;
     bool reaches_cut_off = false;
@@ -278,11 +285,16 @@
         for (const LDATA* n = list.head; n && !(reaches_start && reaches_cut_off); n = n->next) meet(n);
     }
     if (reaches_start && reaches_cut_off) {
-        for_path.known = false;
-    } else if (!reaches_start) {
+        // What f reaches among the cut-off segments may now lead to the
+        // start through f; the others stay cut off.
+        take_out_reached(list, for_path.segments, {f});
+        return true;
+    }
+    if (!reaches_start) {
         auto at = std::lower_bound(for_path.segments.begin(), for_path.segments.end(), f);
         if (at == for_path.segments.end() || *at != f) for_path.segments.insert(at, f);
     }
+    return false;
 }
 
 // Whether (x, y) lies behind the start of s, against its direction, and is
@@ -425,9 +437,10 @@
 // After a branch has failed below the level of this index: works out which
 // segments are cut off from the loop start when the search has walked
 // enough since it last did so to pay for it. The first time for the whole
-// trace, then for the path as it is.
-void learn_cut_off(Trace& trace, WorkingList list, LevelStack& stack, int index) {
-    if (trace.for_path.known) return;
+// trace, then for the path as it is, and again for the path once segments
+// have gone over to the start's group (joined, cleared when that is done).
+void learn_cut_off(Trace& trace, WorkingList list, LevelStack& stack, int index, bool& joined) {
+    if (trace.for_path.known && !joined) return;
     if (trace.visits - trace.visits_at_grouping < trace.list_length * trace.list_length / 2) return;
     std::vector<const LDATA*> path;
     if (!trace.whole_trace.known) {
@@ -435,6 +448,7 @@
         find_cut_off(trace, list, path, trace.whole_trace);
     } else {
         find_cut_off(trace, list, path, trace.for_path);
+        joined = false;
     }
 }
 
@@ -491,6 +505,9 @@
     LevelStack stack;
     int open = 0;
     LDATA* entering = trace.start;
+    // Whether segments have gone over to the start's group since the cut-off
+    // segments for the path were last worked out.
+    bool joined = false;
     for (;;) {
         Level* level = open_level(trace, stack, open, entering);
         open++;
@@ -528,8 +545,8 @@
                 note_unmarked(list, n);
                 unlink_cell(list.pools, level->candidates, level->chosen);
                 trace.depth--;  // the count of the level that failed
-                free_again(trace, list, n);
-                learn_cut_off(trace, list, stack, open - 1);
+                if (free_again(trace, list, n)) joined = true;
+                learn_cut_off(trace, list, stack, open - 1, joined);
                 level->chosen = choose_open_candidate(list, trace, level, turn);
                 result = take_candidate(list, trace, level, loop, entering);
             }
